The visible and enabled state of a shell command depends on call order today. `setVisible` and `setEnabled` reach the actions that exist at that moment, so hiding a command before it is added does nothing, and adding an id again gives it fresh actions that ignore the state already set. The actions of one command are meant to share their state. The value last set for an id through the registry should hold for all its actions, whether they are made before or after, including when a slot reacting to the change sets the state again or adds a command. A command whose state nobody has set stays visible and enabled.

`setVisible` and `setEnabled` both walk `m_entries`, compare `entry.id` with the given id and call the matching `QAction` setter on each hit. Nothing else happens: the value is not stored anywhere, so once the loop ends it lives only in the actions it reached. The comment at the top of the file says so openly, and it turns this into a rule for the caller: a command has to be added before its state is set.

That rule is easy to break and gives no sign when it is broken. If the id has no entry yet, the loop finds nothing and the call returns as if it had worked. When the command is added later, `makeAction` sets the name, the id and the glyph, connects the callback and returns an action with Qt's defaults, which are visible and enabled. The user then sees an entry that the program has already asked to hide.

The header describes the contract differently: the actions of one command share its enabled and visible state, and that state is set in the registry. So the state belongs to the command id, not to whichever actions happen to exist. The code should follow that description, and the ordering rule should go away instead of being documented more loudly.

Take `setVisible("groups", false)` followed by adding a command with the id "groups" and one drawer placement. Under the present lines the loop matches no entry, the later action keeps its default, and `isVisible()` on it returns true. Under the new lines the registry remembers false for "groups", `makeAction` reads that value back, and `isVisible()` returns false from the moment the action is handed out.

The second case is an id that is added twice. Suppose "conflicts" has a drawer action, `setEnabled("conflicts", false)` runs, and the id is then added again with a sidebar placement. Today the drawer action is disabled and the sidebar action is enabled, so one command gives two answers. With the remembered value both are disabled, and a later `setEnabled("conflicts", true)` enables both.

The value needs a place to live. A member such as a hash from id to state would be the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. The registry is a `QObject`, and the file already keeps its own data in dynamic properties on the actions. I use the same mechanism on the registry itself: one property per state, each holding a `QVariantHash` keyed by command id. Commands are probably few and their state probably changes rarely, so copying a small hash on each access is acceptable.

A file-level static hash would also avoid the header, but it would be wrong. Two registries in one process, which is a natural situation in tests, would then share state by id. Properties on the object keep each registry separate and disappear with it.

Visible and enabled need identical treatment, so I describe each one with a small `SharedState` value: the name of the registry property and a pointer to the `QAction` setter. The helpers take that description, and the two public functions become one call each. Otherwise the remembering and restoring logic would be written twice, and the two copies could drift apart.

Unset has to stay distinct from false. `rememberedState` returns an empty `std::optional` when the hash has no entry for the id, and `restoreState` then leaves the action alone. A command whose state nobody has touched therefore comes out of `makeAction` exactly as visible and enabled as it does now. Restoring in `makeAction`, and not in `add`, means that an action built there cannot miss the state, whether it serves a placement or a shortcut.

Slots connected to `QAction::changed` deserve some care, because the setters emit it synchronously. In the present loop, if a slot calls `setVisible(id, true)` while an outer call is passing false, the inner call shows every action, and the outer loop then goes on hiding the remaining ones. The command ends up half hidden. I store the value first and then have each action read the remembered value, so the last value set wins for all of them.

Adding from such a slot is a related hazard. `add` can grow `m_entries` while the setter is still iterating over it, which may invalidate the iterators. Now that adding after setting is officially supported, I do not want that left in place. `setSharedState` collects the matching actions into a list of its own before it touches any of them. An action made during the loop is not in that list, but it does not need to be, since `makeAction` has already given it the remembered value.

Some behaviour stays deliberately as it is. The setters still apply the value even when it equals the remembered one, so a repeated call corrects an action that somebody changed directly. Such a direct change is not remembered, because it does not go through the registry. A value set for an id that is never added remains in the hash and affects no action.

What a caller can notice is exactly the requested difference: an early call that used to be lost now takes effect. I still have to check the code that registers the frame's commands for a call that relied on being ignored. That is unlikely, since such a call has no purpose today, but an entry could disappear if one exists. The signatures of both setters are unchanged, so callers compile as before.

A test should set each state before adding and check the new action, then add the same id twice with a state set in between and check that the two actions agree. It should also set false and then true before adding and expect true, and confirm that an untouched id is visible and enabled. One more case connects a slot to `QAction::changed` that shows the command again while it is being hidden, and expects all its actions to be visible. A command with a shortcut belongs in the set as well, so that its keyboard action is covered.

@@ -2,13 +2,19 @@
  * Turns each added command into QActions, one per placement and one more when it has shortcuts,
  * and keeps them in a flat list tagged with id, surface and section. Surfaces pull their actions
  * from that list and read glyph, section and emphasis back from dynamic properties set on the
- * action. Visible and enabled states are applied by id to the entries present at that moment, so a
- * command has to be added before its state is set.
+ * action. Visible and enabled states belong to the command id: the registry remembers the value
+ * last set for each id in dynamic properties of its own, applies it to the entries present at that
+ * moment and gives it to every entry made later. A command can therefore be added before or after
+ * its state is set.
  */
 #include "features/shell/presentation/shell_commands.h"
 
 #include <QAction>
+#include <QHash>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -18,6 +24,59 @@
 const char* const kGlyphProperty = "shellGlyph";
 const char* const kSectionProperty = "shellSection";
 const char* const kEmphasisedProperty = "shellEmphasised";
+
+// A state that the actions of one command share: the property of the registry that remembers its
+// value by command id, and the setter that puts a value into effect on a single action.
+struct SharedState {
+    const char* property;
+    void (QAction::*apply)(bool);
+};
+
+const SharedState kVisibleState { "shellVisibleById", &QAction::setVisible };
+const SharedState kEnabledState { "shellEnabledById", &QAction::setEnabled };
+
+void rememberState(QObject& registry, const SharedState& state, const QString& id, bool value)
+{
+    QVariantHash values = registry.property(state.property).toHash();
+    values.insert(id, value);
+    registry.setProperty(state.property, values);
+}
+
+// Empty when the state was never set for the id, which is not the same as false.
+std::optional<bool> rememberedState(const QObject& registry, const SharedState& state, const QString& id)
+{
+    const QVariantHash values = registry.property(state.property).toHash();
+    const auto it = values.constFind(id);
+    if (it == values.cend())
+        return std::nullopt;
+    return it->toBool();
+}
+
+// Leaves the action as it is when nothing is remembered for the id.
+void restoreState(const QObject& registry, const SharedState& state, const QString& id, QAction* action)
+{
+    if (const std::optional<bool> value = rememberedState(registry, state, id))
+        (action->*state.apply)(*value);
+}
+
+// A template only because the entry type is private to the registry.
+template <typename Entries>
+void setSharedState(
+    QObject& registry, const Entries& entries, const SharedState& state, const QString& id, bool value)
+{
+    rememberState(registry, state, id, value);
+    // A slot on QAction::changed may add a command, which changes the entries, so the actions are
+    // collected before the first of them is touched.
+    QList<QAction*> actions;
+    for (const auto& entry : entries) {
+        if (entry.id == id)
+            actions.append(entry.action);
+    }
+    // Such a slot may also set the state anew. Reading the remembered value for each action, not
+    // the argument, lets the latest value win for all of them.
+    for (QAction* action : std::as_const(actions))
+        restoreState(registry, state, id, action);
+}
 
 } // namespace
 
@@ -57,11 +116,17 @@
     action->setObjectName(id);
     action->setProperty(kCommandIdProperty, id);
     action->setProperty(kGlyphProperty, int(glyph));
+    // The state may have been set before this action existed: ahead of the command, or between two
+    // additions under the same id.
+    restoreState(*this, kVisibleState, id, action);
+    restoreState(*this, kEnabledState, id, action);
     if (run)
         connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     return action;
 }
 
+// An id may be added again: the new entries join the earlier ones and take the state remembered
+// for the id.
 void ShellCommands::add(Command command)
 {
     for (const Placement& placement : command.placements) {
@@ -114,18 +179,12 @@
 
 void ShellCommands::setVisible(const QString& id, bool visible)
 {
-    for (const Entry& entry : std::as_const(m_entries)) {
-        if (entry.id == id)
-            entry.action->setVisible(visible);
-    }
+    setSharedState(*this, m_entries, kVisibleState, id, visible);
 }
 
 void ShellCommands::setEnabled(const QString& id, bool enabled)
 {
-    for (const Entry& entry : std::as_const(m_entries)) {
-        if (entry.id == id)
-            entry.action->setEnabled(enabled);
-    }
+    setSharedState(*this, m_entries, kEnabledState, id, enabled);
 }
 
 QString ShellCommands::idOf(const QAction* action)
